EditorPages passes the working image and the slot index to the model's record functions as two loose arguments, and allowCommit reduces the selected character to a plain int. The model describes a slot as one value and a roster entry by its own index type. Every record read and write here should use those types, so the fuzz pages match the model's interface. Values read, values written and allowed bits must stay the same.

Each step in EditorPages that touches a record repeats the pair `image(), slot()` as two separate arguments, from `ReadChara` through `WriteElapsedDays`. The model declares these functions with a single slot parameter: `ConstSlot` for reads and `Slot` for writes. A call such as `ReadFunds(image(), slot())` therefore offers two arguments where one is declared, and C++ does not combine them into a `ConstSlot` by itself. `allowCommit` has the same kind of mismatch: it passes `chara.value()`, an int, while `ChangeMask::allow` expects the index type of the array, and `RosterIndex` has an explicit constructor.

I want the pair to become one value at each call. Both slot classes have a non-explicit constructor taking an image and a `SlotIndex`, so `{image(), slot()}` in the argument position is enough, and the parameter type decides whether the slot is read-only or writable. The decode and commit steps are non-const members, so `image()` gives them a mutable image, which `Slot` needs and `ConstSlot` also accepts. In `showUnit` the slot is needed by two loops, and the second one asks for it again for each formation cell, so a named local `ConstSlot` reads better there.

Adding overloads that take the image and index separately would keep two spellings of the same thing alive in the model, only to serve this class. A private accessor returning the slot would shorten the calls a little, but it would alter the class declaration for small gain. For the mask, wrapping the int back into a `RosterIndex` would be a pointless round trip, because `chara` already is one.

Behaviour should not move. Take slot 1 selected and `funds` at 500: `commitFunds` currently names the working image, index 1 and 500 as three arguments, and afterwards it names a `Slot` made of that same image and index, plus 500. With `chara` at 7, `allowCommit` currently passes the int 7. Passing `chara` itself gives element 7 again, because `RosterIndex` starts at 0 and its ordinal equals its value. Lifetime is safe too: a slot value only points at the image, the session owns that image, and no slot value outlives the step that builds it. Each step builds a fresh one, so it picks up the slot that is selected at that moment.

The fuzz target has to build against the model's declarations, which checks the argument types. Beyond that, a test should set the scalar members and `stats`, run the commit steps on a slot other than the first, and decode again to get the same in-range values back. It should also fill a `ChangeMask` through `allowCommit` beforehand and expect `firstStray` to find nothing between the images before and after. Choosing a character other than index 0 makes a wrong element show up.

@@ -24,14 +24,14 @@
     // Allows every stat field of the selected character, plus the sex, funds, chaos frame and days
     // fields: these are what commitStats and the four scalar commits write.
     for (const CharaStatField& f : kCharaStatFields)
-        mask.allow(s, *f.field, chara.value());
+        mask.allow(s, *f.field, chara);
     for (const RecordField* f : {&kLeaderSex, &kFunds, &kChaosFrame, &kElapsedDays})
         mask.allowField(s, *f);
 }
 
 void EditorPages::showCharacter()
 {
-    const CharaRecord c = ReadChara(image(), slot(), chara);
+    const CharaRecord c = ReadChara({image(), slot()}, chara);
     stats = StatsOf(c);
     shown += FuncFixName(c.kind).size() + FuncClass(c.classId).size() + FuncItem(c.equip).size()
              + FuncName(c.nameCode).size();
@@ -39,7 +39,7 @@
 
 void EditorPages::decodeRosterNames()
 {
-    const auto codes = ReadRosterNames(image(), slot());
+    const auto codes = ReadRosterNames({image(), slot()});
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // names is indexed by roster position. showUnit and decodeStock look names up here, so
         // they use whatever the last decodeRosterNames call stored.
@@ -50,46 +50,47 @@
 
 void EditorPages::showUnit()
 {
-    for (const UnitMember& m : ReadUnit(image(), slot(), unit))
+    const ConstSlot current{image(), slot()};
+    for (const UnitMember& m : ReadUnit(current, unit))
         shown += names[m.chara.value()].size() + (m.cell ? 1 : 0) + (m.leader ? 1 : 0);
     for (auto c : FormationCell::all())
-        shown += MemberAtCell(image(), slot(), unit, c) ? 1 : 0;
+        shown += MemberAtCell(current, unit, c) ? 1 : 0;
 }
 
 void EditorPages::decodeStock()
 {
-    for (RosterIndex k : ReadStock(image(), slot()))
+    for (RosterIndex k : ReadStock({image(), slot()}))
         shown += names[k.value()].size();
 }
 
 void EditorPages::decodeTarot()
 {
-    for (std::uint8_t card : ReadTarotHand(image(), slot()))
+    for (std::uint8_t card : ReadTarotHand({image(), slot()}))
         shown += FuncTalot(card).size();
 }
 
 void EditorPages::decodeItems()
 {
-    for (const InventoryEntry& e : ReadInventory(image(), slot()))
+    for (const InventoryEntry& e : ReadInventory({image(), slot()}))
         shown += FuncItem(e.item).size() + e.count;
 }
 
 void EditorPages::decodeLeaderName()
 {
-    const LeaderNameBytes name = ReadOpinionLeaderName(image(), slot());
+    const LeaderNameBytes name = ReadOpinionLeaderName({image(), slot()});
     shown += DecodeGameText(name, 0, NameFieldChars).size();
 }
 
 // Any nonzero stored byte reads as female; commitSex writes the flag back as a bool.
-void EditorPages::decodeSex() { female = ReadOpinionLeaderSex(image(), slot()) != 0; }
-void EditorPages::decodeFunds() { funds = ReadFunds(image(), slot()); }
-void EditorPages::decodeChaosFrame() { chaosFrame = ReadChaosFrame(image(), slot()); }
-void EditorPages::decodeDays() { days = ReadElapsedDays(image(), slot()); }
+void EditorPages::decodeSex() { female = ReadOpinionLeaderSex({image(), slot()}) != 0; }
+void EditorPages::decodeFunds() { funds = ReadFunds({image(), slot()}); }
+void EditorPages::decodeChaosFrame() { chaosFrame = ReadChaosFrame({image(), slot()}); }
+void EditorPages::decodeDays() { days = ReadElapsedDays({image(), slot()}); }
 
-void EditorPages::commitStats() { WriteCharaStats(image(), slot(), chara, stats); }
-void EditorPages::commitSex() { WriteOpinionLeaderSex(image(), slot(), female); }
-void EditorPages::commitFunds() { WriteFunds(image(), slot(), funds); }
-void EditorPages::commitChaosFrame() { WriteChaosFrame(image(), slot(), chaosFrame); }
-void EditorPages::commitDays() { WriteElapsedDays(image(), slot(), days); }
+void EditorPages::commitStats() { WriteCharaStats({image(), slot()}, chara, stats); }
+void EditorPages::commitSex() { WriteOpinionLeaderSex({image(), slot()}, female); }
+void EditorPages::commitFunds() { WriteFunds({image(), slot()}, funds); }
+void EditorPages::commitChaosFrame() { WriteChaosFrame({image(), slot()}, chaosFrame); }
+void EditorPages::commitDays() { WriteElapsedDays({image(), slot()}, days); }
 
 } // namespace valgard::fuzz
